The command terminal tests always put a whole text into a field and then press Enter, so they do not show what ordinary keys do in the command line, a diagnostic entry or a scope address entry. A terminal that sent packets or dropped a slot's binding while the user was still typing could go unnoticed. Please cover typing key by key in these three kinds of field: nothing takes effect before Enter, and then the typed text does. Also check, for the diagnostic and scope address texts already tried, the result that tells a taken entry from a refused one.

The fixture's Enter helper replaces the field's text with setText and then sends one Return key. A handler under test therefore sees a single key event per entry, and that event is always the finishing one. This is convenient for tables of inputs, but it leaves out how a person fills in these fields, which is one character at a time with a key press for each. The handlers see those presses too, and they must let them through to the line edit.

The contract is clear from the terminal's interface. CmdTermDiagEntered returns 0 for a key that passes, 1 when the slot is bound or cleared by an empty entry, and -2 when the entry names no address. ArrayScopeAddrEntered returns 1 for a valid address, -2 when the slot is cleared and 0 for a passing key. If a handler acted on every key instead of only on Enter, a setText followed by Return would still end in the right state, so the Enter helper cannot expose that mistake.

I want a second fixture helper beside Enter that types a text character by character and leaves out the Return. It uses the existing TypeKey, so the events take the same route as the Return key does. Each key carries its character as text, and its key code is the capital of that character, because Qt's codes for letters, digits and the space match the capital ASCII characters. That calls for std::toupper, so I include cctype. Punctuation that needs a modifier is outside what these tests type, and the comment on the helper names the characters it is meant for.

Another possibility is to make Enter itself type its text. I decide against it, because the tables also pass texts with characters such as a dollar sign or a minus, and their purpose is the parsing of a finished entry. Changing the helper under all of them would alter what every one of those cases exercises. A separate helper keeps the existing cases as they are and makes the typing tests say plainly what they are about.

For the command line I type "d 0 130". Before Return the field has to read exactly "d 0 130", no packet may have gone out, and history entry 0 must still be empty. After Return there has to be one packet with command 'D' and the data 0, 130, 255, 255, 255, 255, since data bytes that are left out go out as 255. History entry 0 then holds "d 0 130" with its lower-case letter. With Enter, the same line arrives complete in one step, so the moment in between is never examined.

For a diagnostic entry the interesting state is a slot that is already bound. I bind slot 4 to register 200, drop the packets that this sends, and type "x1F". Until Return, the bar's valuePtr must still point at RegisterMirror[200], and nothing may be sent. After Return it must point at RegisterMirror[31]. The partial texts matter here: "x" alone is not an address, and "x1" would be register 1. A handler that reacted to each key would unbind the slot or move it to the wrong register on the way.

The scope address entry gets the same treatment with a slot that already holds "BFF", which is address 3071. I clear the field and type "1f", and the slot's address must stay 3071 and the grid must still show "BFF" until Return makes the address 31. Here too a partial text is dangerous, because "1" is a valid hexadecimal address by itself. I also call ArrayScopeAddrEntered directly with the key 'f' and the text "1f" and expect 0, so the passing result is pinned together with the unchanged slot.

The result codes for Enter belong in the tables that already list accepted and refused texts, since each row knows its expected address. In the diagnostic loop I set the text and call CmdTermDiagEntered before the slot is bound to register 100. That binding and the TakePackets call after it then wipe out whatever the direct call did, so the rest of the loop starts from the same state as today. A row with address -1 expects -2, and any other row expects 1.

In the scope loop the order has to be the opposite. That loop probably relies on a refused text following an accepted one to show that the old address is cleared. A direct call at the top of the pass would clear the address too early and weaken this. So I put the call after the checks on the grid and the label, where repeating the same text leaves the slot as the field's own Enter left it. The empty text expects -2 there, because the slot is cleared, whereas an empty diagnostic entry counts as handled and gives 1.

I take the expected values from the interface's description and from what the neighbouring checks already state, and I do not assert anything about keys whose handling is unclear, such as characters that are no hexadecimal digits in the scope field. No existing check is loosened or removed. If one of the new checks fails later, it points either at a handler that acts before Enter or at a result code that no longer tells a refusal from success.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +54,12 @@
     void Enter(QLineEdit* edit, const char* text) {
         edit->setText(text);
         TypeKey(edit, Qt::Key_Return, "\r");
+    }
+    // Types the text one key at a time, as a user would, and leaves out the Enter. Meant for letters,
+    // digits and spaces, whose key codes are their capital characters.
+    void TypeText(QLineEdit* edit, const char* text) {
+        for (const char* c = text; *c; ++c)
+            TypeKey(edit, std::toupper(static_cast<unsigned char>(*c)), QString(QLatin1Char(*c)));
     }
     void EnterLine(const char* text) { Enter(term->TBX_CommandLineEntry, text); }
     QString Line() const { return term->TBX_CommandLineEntry->text(); }
@@ -127,6 +134,20 @@
     }
 }
 
+TEST_F(CommandTerminal, ALineTypedKeyByKeyIsSentAndStoredAtEnterOnly) {
+    TypeText(term->TBX_CommandLineEntry, "d 0 130");
+    // The keys reach the field, but the unfinished line is neither sent nor kept.
+    EXPECT_EQ(Line(), "d 0 130");
+    EXPECT_TRUE(TakePackets().empty());
+    EXPECT_EQ(CmdTermHistoryEntry(0), "");
+    TypeKey(term->TBX_CommandLineEntry, Qt::Key_Return, "\r");
+    const auto sent = TakePackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 'D');
+    EXPECT_EQ(sent[0].data, Data(0, 130, 255, 255, 255, 255));
+    EXPECT_EQ(CmdTermHistoryEntry(0), "d 0 130");
+}
+
 TEST_F(CommandTerminal, AnEmptyLineSendsAndStoresNothing) {
     EnterLine("");
     EXPECT_TRUE(TakePackets().empty());
@@ -252,6 +273,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const int slot = 3;
+        // The result tells a refused entry from a bound one. The binding below wipes out what this
+        // call did, so the checks after it see the Enter key alone.
+        term->TBX_BG_CmdTermDiag[slot]->setText(c.text);
+        EXPECT_EQ(CmdTermDiagEntered(slot, '\r'), c.address < 0 ? -2 : 1);
         // Bound before, so that a refused entry shows it unbinds.
         ASSERT_EQ(SetCmdTermDiagSlot(slot, 100), 1);
         TakePackets();
@@ -307,6 +332,19 @@
     // arrays.
     EXPECT_EQ(SetCmdTermDiagSlot(16, 200), -2);
     EXPECT_EQ(SetCmdTermDiagSlot(-1, 200), -2);
+}
+
+TEST_F(CommandTerminal, TypingADiagnosticEntryKeepsTheOldBindingUntilEnter) {
+    const int slot = 4;
+    ASSERT_EQ(SetCmdTermDiagSlot(slot, 200), 1);
+    TakePackets();
+    // On the way to "x1F" the field holds "x", which is no address, and "x1", which is another one.
+    TypeText(term->TBX_BG_CmdTermDiag[slot], "x1F");
+    EXPECT_EQ(term->TBX_BG_CmdTermDiag[slot]->text(), "x1F");
+    EXPECT_EQ(GLBL_CmdTermDiagBars[slot]->valuePtr, &RegisterMirror[200]);
+    EXPECT_TRUE(TakePackets().empty());
+    TypeKey(term->TBX_BG_CmdTermDiag[slot], Qt::Key_Return, "\r");
+    EXPECT_EQ(GLBL_CmdTermDiagBars[slot]->valuePtr, &RegisterMirror[31]);
 }
 
 TEST_F(CommandTerminal, RequestAllAppliesEverySlotsEntryInTurn) {
@@ -638,8 +676,27 @@
         ASSERT_NE(term->STRGRD_ArrayScope->item(slot, 0), nullptr);
         EXPECT_EQ(term->STRGRD_ArrayScope->item(slot, 0)->text(), shown);
         EXPECT_EQ(term->LBL_CmdTermArrayScopeGraphAddr[slot]->text(), shown);
+        // Last in the pass, so that it cannot clear the old address before the Enter key does.
+        EXPECT_EQ(ArrayScopeAddrEntered(slot, '\r', c.text), c.address >= 0 ? 1 : -2);
     }
     EXPECT_TRUE(TakePackets().empty());
+}
+
+TEST_F(CommandTerminal, TypingAScopeAddressKeepsTheOldAddressUntilEnter) {
+    const int slot = 5;
+    QLineEdit* entry = term->TBX_CmdTermArrayScopeAddr[slot];
+    Enter(entry, "BFF");
+    ASSERT_EQ(GLBL_ArrayScopeSlots[slot].address, 3071);
+    entry->clear();
+    // The first key alone already spells an address, 1, which must not be taken.
+    TypeText(entry, "1f");
+    EXPECT_EQ(entry->text(), "1f");
+    EXPECT_EQ(ArrayScopeAddrEntered(slot, 'f', "1f"), 0) << "other keys pass";
+    EXPECT_EQ(GLBL_ArrayScopeSlots[slot].address, 3071);
+    ASSERT_NE(term->STRGRD_ArrayScope->item(slot, 0), nullptr);
+    EXPECT_EQ(term->STRGRD_ArrayScope->item(slot, 0)->text(), "BFF");
+    TypeKey(entry, Qt::Key_Return, "\r");
+    EXPECT_EQ(GLBL_ArrayScopeSlots[slot].address, 31);
 }
 
 TEST_F(CommandTerminal, TheByteLabelsRequestOneByteAndTheRLabelOfTheLastAddressRequestsNothing) {
